The material folding test in CBasicSailMaterialsTest claims to cover every detail, but its data leaves room for a broken fold. It holds a single batten, reef point, window link group and UV cover, so a fold that stops after the first entry still passes. The batten's inner end never reaches the limit. The replacement is always 0, which an unset number also reads as. Strengthen the coverage: several entries per list, plies in more than one reinforcement patch, and each kind of detail tested just below, at and above the limit, with replacements other than 0.

`SetMaxMaterials` on the sail has a simple rule: any material number at or above the limit, held by any detail, becomes the replacement. The work is in the reach of that rule, because the numbers live in several lists and in several fields per detail. The existing test calls `sail.SetMaxMaterials(3, 0)` and then reads the numbers back. I want to know which faulty folds that test would let through, and the setup answers it fairly directly.

The first gap is the number of entries. One batten goes into `GetBattenList()`, one reef point into `GetReefingPoints()`, one group into `GetWindowLinks()` and one cover into `GetUVCovers()`. A fold that handled only the front element of each list would satisfy every expectation on them. The plies have the same problem one level up: the two that are created, with numbers 5 and 2, both go into the single layer list `plies`, so nothing shows that a second reinforcement patch is visited.

The second gap is in the values. The batten gets 3 for its pocket, 2 for its inner end and 9 for its leech end. With a limit of 3, the inner end is only ever a number that is kept. If the fold forgot the inner end altogether, 2 would stay 2 and the test would pass. The window link group has the opposite problem: its only number is 3, which must be replaced, so a fold that overwrote every group regardless of its number would go unnoticed.

The third gap is the replacement value. It is 0, and 0 is also where I know the three numbers of `BattenPatchPanel` start. An expectation of 0 therefore cannot tell a folded number from one that was never stored, and it cannot tell a fold that uses its second argument from one that writes a constant 0. Probably the other details start at 0 as well, so the weakness is not limited to battens.

The existing case is still worth keeping as it is. It mixes kept and replaced numbers within one detail, for example the cover, whose list ends as {0, 0, 2}, and it checks that the name of slot 8 survives. So I leave its expectations alone and give each list further entries. The second batten holds 2, 3 and 4 for pocket, inner end and leech end, and must read 2, 0 and 0 afterwards. That puts the inner end exactly on the limit and at the same time requires the loop to get past the first batten.

The other lists follow the same idea. The second reef point has band material 2, which is kept, and eyelets {2, 9}, which become {2, 0}. Two more window link groups hold 2 and 8, so the middle one must stay 2 and the last one must become 0. The second cover starts as {3, 1, 9} and ends as {0, 1, 0}, so its first and last panels are replaced around one that is kept. The existing `group` variable can be reused for the extra groups, because `push_back` stores a copy.

For the plies I use the last reinforcement patch of the sail and append one ply with number 3. That only means something if the last patch differs from the first, so an `ASSERT_GE` requires at least two patches. The default sets described for `InitDefaultPatches` have three or four patches, and a new sail probably starts with one of those sets, so the assertion should hold. I read this ply through `lastPlies.back()` and not through a fixed index, so the check does not depend on that patch starting out empty.

None of this settles the question of the replacement value, and changing 0 to something else in the existing case would rewrite checks that are already useful. A separate table-driven test suits that better. Each row gives a limit, a replacement, the number before and the number expected after. For each row a new sail gets one detail of each kind, with all of their numbers set to the same value. The boundary is then tested on the batten's three fields, the reef band and eyelets, the lens foot patch, the window link group, the cover and the ply alike.

Two helpers keep that test short. `AddDetailsWithMaterial` fills the sail, and `ExpectDetailMaterials` reads all the numbers back against one expected value. I considered copying the long setup into a second test, but the rows would then need it repeated or wrapped in a loop anyway, and the intent would be lost in it. I also considered collecting all numbers into one vector and comparing that, but a mismatch would then only show a position in a list. With separate expectations, the failing getter appears in the message.

The rows are chosen around the comparison. With limit 3 and replacement 1, a 2 must remain 2, while 3 and 9 must both become 1. A fold that compared with greater-than would leave the 3 alone and fail on the second row. A fold that ignored its second argument and wrote 0 would fail there too, although the existing case accepts it: there, a pocket number of 3 becomes 0 and 0 is exactly what is expected.

The last two rows look at the top of the slot range. With limit 10 a number of 9 is below the limit and must stay 9 in every detail, which catches a comparison that is off by one in the other direction. With limit 9 and replacement 8 the same 9 must become 8. That row also shows that the replacement may sit directly below the limit, far from 0, which rules out a fold that happens to work only for small replacements.

The new test also reads the numbers back before it calls the fold. Without that step, a setter that stored nothing could look like a fold problem, or be hidden in a row where the expected number happened to match. With it, a failure before the call points to the setup and a failure after it points to `SetMaxMaterials`. The trace text carries the limit and the starting number, so the failing row can be identified from the message.

The helpers need some care in what they rely on. They read the last entry of each list, which is the one just appended, so they do not assume that a new sail has empty lists. The ply goes into patch 0, so the test asserts at least one patch before it calls the helper. The raw allocations go into the same sail lists that the existing case already uses, so ownership is handled as it is there. `std::vector` is now named in the helpers as well, so I include `<vector>` directly.

I leave radial gores and separate ply pieces out. `SetMaterialAll` is documented to reach the gores too, but giving a ply gores probably needs a sail and a parent patch behind it, which is a different setup from the bare `CPatchLayer` objects used here. No production code changes: the expectations follow from the rule that the existing test already states, so they should hold for the fold as it stands, and they narrow what a later change to it can break without being noticed.

@@ -12,6 +12,54 @@
 #include "sail/details/CSailReefPoint.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
+
+namespace {
+
+// Gives the sail a batten, a reef point, a window link group, a cover and a ply in patch 0, and
+// sets each of their material numbers, and the lens foot patch's, to the same value.
+void AddDetailsWithMaterial(CBasicSail& sail, int material)
+{
+    auto* batten = new CSailBatten(sail);
+    batten->ExtraPatches().SetMaterialPocket(material);
+    batten->ExtraPatches().SetMaterialInnerEnd(material);
+    batten->ExtraPatches().SetMaterialLeechEnd(material);
+    sail.GetBattenList().push_back(batten);
+    auto* reef = new CSailReefPoint();
+    reef->ExtraPatches().SetBandMaterial(material);
+    reef->ExtraPatches().GetEyeletMaterials() = {material, material};
+    sail.GetReefingPoints().push_back(reef);
+    sail.GetLensFootPatch()->SetMaterial(material);
+    SailWindowLinkGroup group;
+    group.m_material = material;
+    sail.GetWindowLinks().push_back(group);
+    auto* cover = new CUVCover();
+    cover->GetMaterials() = {material, material};
+    sail.GetUVCovers().push_back(cover);
+    auto* ply = new CPatchLayer();
+    ply->SetMaterialAll(static_cast<CPatchLayer::patch_material>(material));
+    sail.GetPatch(0)->GetLayerList().push_back(ply);
+}
+
+// Checks the details that AddDetailsWithMaterial added last against one expected number.
+void ExpectDetailMaterials(CBasicSail& sail, int expected)
+{
+    const std::vector<int> both = {expected, expected};
+    auto& pocket = sail.GetBattenList().back()->ExtraPatches();
+    EXPECT_EQ(pocket.GetMaterialPocket(), expected);
+    EXPECT_EQ(pocket.GetMaterialInnerEnd(), expected);
+    EXPECT_EQ(pocket.GetMaterialLeechEnd(), expected);
+    auto& reef = sail.GetReefingPoints().back()->ExtraPatches();
+    EXPECT_EQ(reef.GetBandMaterial(), expected);
+    EXPECT_EQ(reef.GetEyeletMaterials(), both);
+    EXPECT_EQ(sail.GetLensFootPatch()->GetMaterial(), expected);
+    EXPECT_EQ(sail.GetWindowLinks().back().m_material, expected);
+    EXPECT_EQ(sail.GetUVCovers().back()->GetMaterials(), both);
+    EXPECT_EQ(sail.GetPatch(0)->GetLayerList().back()->GetMaterial(), expected);
+}
+
+} // namespace
 
 TEST(CBasicSailMaterialsTest, SlotsOutsideZeroToNineReadDefaultsAndStoreNothing)
 {
@@ -82,17 +130,34 @@
     batten->ExtraPatches().SetMaterialInnerEnd(2);
     batten->ExtraPatches().SetMaterialLeechEnd(9);
     sail.GetBattenList().push_back(batten);
+    // Every list gets more than one entry, so a fold that stops after the first is caught.
+    auto* lastBatten = new CSailBatten(sail);
+    lastBatten->ExtraPatches().SetMaterialPocket(2);
+    lastBatten->ExtraPatches().SetMaterialInnerEnd(3);
+    lastBatten->ExtraPatches().SetMaterialLeechEnd(4);
+    sail.GetBattenList().push_back(lastBatten);
     auto* reef = new CSailReefPoint();
     reef->ExtraPatches().SetBandMaterial(5);
     reef->ExtraPatches().GetEyeletMaterials() = {1, 3, 4};
     sail.GetReefingPoints().push_back(reef);
+    auto* lastReef = new CSailReefPoint();
+    lastReef->ExtraPatches().SetBandMaterial(2);
+    lastReef->ExtraPatches().GetEyeletMaterials() = {2, 9};
+    sail.GetReefingPoints().push_back(lastReef);
     sail.GetLensFootPatch()->SetMaterial(7);
     SailWindowLinkGroup group;
     group.m_material = 3;
     sail.GetWindowLinks().push_back(group);
+    for (int m : {2, 8}) {
+        group.m_material = m;
+        sail.GetWindowLinks().push_back(group);
+    }
     auto* cover = new CUVCover();
     cover->GetMaterials() = {0, 6, 2};
     sail.GetUVCovers().push_back(cover);
+    auto* lastCover = new CUVCover();
+    lastCover->GetMaterials() = {3, 1, 9};
+    sail.GetUVCovers().push_back(lastCover);
     // Slot 8 is beyond the new limit too, yet its name must survive: the call changes the numbers
     // that details refer to, not the slots themselves.
     sail.SetMaterialName(8, "Kept");
@@ -104,6 +169,11 @@
         plies.push_back(new CPatchLayer());
         plies.back()->SetMaterialAll(static_cast<CPatchLayer::patch_material>(m));
     }
+    // The last patch has to be another one than the first for its ply to show anything.
+    ASSERT_GE(sail.GetNumPatches(), 2);
+    std::vector<CPatchLayer*>& lastPlies = sail.GetPatch(sail.GetNumPatches() - 1)->GetLayerList();
+    lastPlies.push_back(new CPatchLayer());
+    lastPlies.back()->SetMaterialAll(static_cast<CPatchLayer::patch_material>(3));
 
     // The first argument is the limit and the second the replacement, so the eyelets {1, 3, 4}
     // become {1, 0, 0}.
@@ -120,6 +190,32 @@
     EXPECT_EQ(sail.GetMaterialName(8), "Kept");
     EXPECT_EQ(plies[0]->GetMaterial(), 0);
     EXPECT_EQ(plies[1]->GetMaterial(), 2);
+    EXPECT_EQ(lastBatten->ExtraPatches().GetMaterialPocket(), 2);
+    EXPECT_EQ(lastBatten->ExtraPatches().GetMaterialInnerEnd(), 0);
+    EXPECT_EQ(lastBatten->ExtraPatches().GetMaterialLeechEnd(), 0);
+    EXPECT_EQ(lastReef->ExtraPatches().GetBandMaterial(), 2);
+    EXPECT_EQ(lastReef->ExtraPatches().GetEyeletMaterials(), (std::vector<int>{2, 0}));
+    EXPECT_EQ(sail.GetWindowLinks()[1].m_material, 2);
+    EXPECT_EQ(sail.GetWindowLinks()[2].m_material, 0);
+    EXPECT_EQ(lastCover->GetMaterials(), (std::vector<int>{0, 1, 0}));
+    EXPECT_EQ(lastPlies.back()->GetMaterial(), 0);
+}
+
+TEST(CBasicSailMaterialsTest, EachKindOfDetailFoldsExactlyAtTheLimitToTheGivenReplacement)
+{
+    // No replacement here is 0, which a number that was never stored could read as well.
+    const struct {
+        int limit, replacement, before, after;
+    } cases[] = {{3, 1, 2, 2}, {3, 1, 3, 1}, {3, 1, 9, 1}, {10, 1, 9, 9}, {9, 8, 9, 8}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "limit " << c.limit << ", number " << c.before);
+        CBasicSail sail;
+        ASSERT_GE(sail.GetNumPatches(), 1);
+        AddDetailsWithMaterial(sail, c.before);
+        ExpectDetailMaterials(sail, c.before);
+        sail.SetMaxMaterials(c.limit, c.replacement);
+        ExpectDetailMaterials(sail, c.after);
+    }
 }
 
 TEST(CBasicSailMaterialsTest, SailTypesAreNamedAndReadBackExactly)
